The CarAI tests that follow an agent along the graph barely check the way it takes. The walker that turns back at a dead end passes its "back at A" check on its first leg out, so it would pass even if it stayed at B for good. The agent allowed to backtrack is only checked for being active. We want these tests to prove the order in which nodes are headed for. We also want cases for a junction that offers the way back and for a road longer than one leg. Existing checks must stay at least as strict.

The weakest spot is OneThatTurnsBackAtADeadEndWalksOnTheWayItCame. It sets backAtA to 1 as soon as curNode is B and preNode is A. Its own comment says that this pair means the leg from A to B, and that is exactly the first leg out. The name of the variable promises a return, but the condition is already true before the walker has been to the dead end at all.

Some numbers make this concrete. The walker starts at z = -5, heads for A at z = 0 and moves at 4 m/s. After at most 5 m, a little over a second in, it goes on from A towards B, and backAtA becomes 1. Suppose a broken agent reaches B and then stands there for the rest of the thirty seconds. It is still active, farthest is above 16, backAtA is 1, and curNode is one of the two nodes. Every check passes, although the walker never comes back.

The first test has the same gap in a milder form. The agent called other has dontBackTrack switched off, and the comment says that it turns round and keeps going. The only check after 400 steps is that its object is still active. A car parked at B with its walk still open satisfies that just as well as one that drives back and forth.

What these tests lack is a record of the way taken. curNode holds the node an agent heads for, so the sequence of its distinct values, sampled after each step, is the route. I want a small helper in this file, AgentTrail, that steps the world one frame at a time and appends the node's name whenever curNode changes. An expected route then reads as a plain list such as A, B, A, B, and a failing comparison prints the actual route.

I could repair backAtA alone with another flag, for instance one that is set once farthest passes 16. That fixes one test, but the other tests need an ordering too, and each would grow its own flags. Reading preNode at the end, as the traffic light test does, shows only the last leg. A list covers all of these cases with one mechanism and keeps the tests short.

The recorder needs care at the end of a walk. CarAI documents that an agent switches itself off when its walk ends, but it does not say what curNode holds afterwards. AgentTrail therefore notes nothing while the object is inactive, and it skips an empty curNode. The first car in the dead-end test must then give exactly A, B, whatever is left in the field. The constructor also notes the node set by the test, so the first target is in the list even if the agent moves on in the first step.

In the repaired walker test I keep the pair of curNode and preNode, but it counts only once the trail holds at least four nodes. The fourth node is the second time the walker heads for B, which requires it to have come back to A. For the walker that stays at B, the trail ends at A, B, backAtA stays 0 and the test fails. For a working walker, the first four nodes are A, B, A, B. That needs roughly 45 m of walking, and thirty seconds at 4 m/s allow 120 m.

I also want one check there that does not depend on node bookkeeping. Once farthest is above 16, the test tracks the smallest z seen from then on and expects it to fall below 5. The arrival distance is not stated in this test, but the existing bound of 16 for a node at 20 already accepts arriving up to 4 m short. A bound of 5 for the node at 0 leaves slightly more room on the way back.

For other in the first test, the 400 steps and the active check stay. After them I let the trail run on until it holds four nodes, for at most ten more seconds, and compare them with A, B, A, B. At 8 m/s the 400 steps cover about 53 m, which probably suffices already. The extra allowance only keeps the time lost in turning from deciding the result.

The junction case is missing altogether. A dead end shows that dontBackTrack ends a walk, but not that the agent takes the way on when the node offers both directions. I give the hub one slot leading back and two leading on, and send twenty-four agents through it one after another. Each must take A, Hub, On and then end its walk at On. If the flag were ignored, about a third of them would go back to A.

The slot counts are a deliberate balance. The test named for the ten draws tells me that a choice can miss, and a miss here would end the walk at the hub. With one slot of three leading back, ten misses in a row have a chance of one in 3^10, or 59049, so twenty-four passes are safe. As a control, an agent with dontBackTrack off follows each of them through the same hub. Some of these must head back to A and some must go on, which shows that the slot leading back really is drawn. The chance that none of twenty-four turns back is (2/3)^24, about one in 17000.

The longer road covers something the two-node test cannot. With only A and B, every node is a dead end, so turning back is always right. On a road of A, B and C, the walker must go straight through B in both directions and turn only at the ends, which gives A, B, C, B, A, B. This also pins down that the turn at C leaves preNode in a state that sends the walker on to A and not back to C. B has one slot each way, so a full miss has a chance of one in 1024 per pass. The list needs only two passes, and the seed is fixed.

The leaving car in the traffic light test gets the same treatment. Its preNode check shows that it has gone on from the light. The trail adds the whole way: Crossing, Light, Beyond. Its starting point, its three seconds and its existing checks are unchanged. I do not add a route check for the car held at red, because whether it picks its next node before or after the wait would still have to be checked in the implementation.

The program itself needs no change, since the new expectations follow from what CarAI documents for dontBackTrack and turnsBack. AgentTrail stays local to this file in an unnamed namespace, because it serves only these route checks. The overview comment at the top has to mention it, since it lists what the tests read from an agent. The new standard headers cover the strings and vectors of the trail as well as std::min and std::max.

@@ -1,7 +1,10 @@
 // The agent along the graph: its draws, its pauses, and stopping for the player.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "TrafficKit.hpp"
 #include "support/game/DrivingKit.hpp"
@@ -13,9 +16,56 @@
 // Runs agents over small hand-linked graphs and checks what they do at nodes, at lights and behind
 // other vehicles. Each test places nodes with MakeNode, joins them with Link, names the agent's
 // first target in curNode and then steps the world. From there the agent moves itself, and the
-// tests read its speed, its position and the pair preNode and curNode. Tests on a plain TestWorld
-// count 60 steps to a second; those with the player's vehicle go through DrivingKit and count 50,
-// and there k.Start() comes before the nodes and cars are made.
+// tests read its speed, its position and the pair preNode and curNode. Where the way it takes
+// matters, AgentTrail lists the nodes it heads for. Tests on a plain TestWorld count 60 steps to a
+// second; those with the player's vehicle go through DrivingKit and count 50, and there k.Start()
+// comes before the nodes and cars are made.
+
+namespace {
+
+using NodeNames = std::vector<std::string>;
+
+// Steps a world and writes down the nodes one agent heads for, in order. Make it after the agent's
+// first target is set, so that the list begins with that node.
+class AgentTrail {
+public:
+    AgentTrail(TestWorld& world, CarAI* agent) : world_(world), agent_(agent) { Note(); }
+
+    void Step(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            world_.Step(1);
+            Note();
+        }
+    }
+    // Steps until the agent has headed for `count` nodes, but no more than `frames` steps.
+    void StepUntilNodes(size_t count, int frames) {
+        for (int i = 0; i < frames && nodes.size() < count; ++i) Step(1);
+    }
+    // The first `count` nodes, or all of them when there are fewer.
+    NodeNames First(size_t count) const {
+        NodeNames head = nodes;
+        if (head.size() > count) head.resize(count);
+        return head;
+    }
+
+    NodeNames nodes;
+
+private:
+    void Note() {
+        GameObject* next = agent_->curNode.get();
+        // An agent whose walk has ended is switched off and heads for nothing, whatever curNode says.
+        if (!agent_->gameObject()->activeSelf() || !next || next == last_) return;
+        last_ = next;
+        nodes.push_back(next->name());
+    }
+
+    TestWorld& world_;
+    CarAI* agent_;
+    GameObject* last_ = nullptr;
+};
+
+}  // namespace
+
 TEST(CarAI, AtADeadEndAnAgentThatNeverTurnsBackEndsItsWalk) {
     TestWorld w;
     Waypoint* a = MakeNode(w, "A", {0, 0, 0});
@@ -24,7 +74,9 @@
     Link(b, {a});  // the only way on leads back
     CarAI* car = MakeCar(w, "Car", {0, 0, -5});
     car->curNode = a->gameObject();
-    w.Step(400);
+    AgentTrail trail(w, car);
+    trail.Step(400);
+    EXPECT_EQ(trail.nodes, (NodeNames{"A", "B"}));
     EXPECT_FALSE(car->gameObject()->activeSelf());
     EXPECT_GT(car->transform()->position().z, 15) << "it drove to B first";
 
@@ -33,8 +85,49 @@
     // MakeCar sets dontBackTrack to true, so turning round has to be allowed explicitly here.
     other->dontBackTrack = false;
     other->curNode = a->gameObject();
-    w.Step(400);
+    AgentTrail otherTrail(w, other);
+    otherTrail.Step(400);
     EXPECT_TRUE(other->gameObject()->activeSelf());
+    // Heading for B a second time takes a whole way back to A.
+    otherTrail.StepUntilNodes(4, 60 * 10);
+    EXPECT_EQ(otherTrail.First(4), (NodeNames{"A", "B", "A", "B"}));
+}
+
+TEST(CarAI, AtAJunctionThatAlsoLeadsBackAnAgentThatNeverTurnsBackTakesTheWayOn) {
+    TestWorld w;
+    Waypoint* a = MakeNode(w, "A", {0, 0, 0});
+    Waypoint* hub = MakeNode(w, "Hub", {0, 0, 20});
+    Waypoint* on = MakeNode(w, "On", {0, 0, 40});
+    Link(a, {hub});
+    // One slot in three leads back. Ten draws that all hit it have a chance of 1 in 3^10, so the
+    // walk does not end here for want of a way on.
+    Link(hub, {a, on, on});
+    Link(on, {});
+    const int agents = 24;
+    int wentBack = 0;
+    for (int i = 0; i < agents; ++i) {
+        CarAI* car = MakeCar(w, "Car" + std::to_string(i), {0, 0, -5});
+        car->curNode = a->gameObject();
+        AgentTrail trail(w, car);
+        // The 45 m to On take less than 6 s at 8 m/s.
+        trail.Step(60 * 10);
+        EXPECT_EQ(trail.nodes, (NodeNames{"A", "Hub", "On"})) << "agent " << i;
+        EXPECT_FALSE(car->gameObject()->activeSelf()) << "the walk ends at On, agent " << i;
+        EXPECT_GT(car->transform()->position().z, 35) << "agent " << i;
+
+        // One that may turn back draws from the same slots and takes either way.
+        CarAI* free = MakeCar(w, "Free" + std::to_string(i), {0, 0, -5});
+        free->dontBackTrack = false;
+        free->curNode = a->gameObject();
+        AgentTrail freeTrail(w, free);
+        freeTrail.StepUntilNodes(3, 60 * 10);
+        ASSERT_EQ(freeTrail.nodes.size(), 3u) << "agent " << i;
+        if (freeTrail.nodes[2] == "A") ++wentBack;
+        // Off the road before the next one sets out.
+        free->gameObject()->SetActive(false);
+    }
+    EXPECT_GT(wentBack, 0) << "the slot leading back is drawn too";
+    EXPECT_LT(wentBack, agents);
 }
 
 TEST(CarAI, ANextNodeIsFoundWithinTenDrawsOverAllSlots) {
@@ -151,7 +244,9 @@
     CarAI* leaving = MakeCar(w, "Leaving", {0, 0, 30}, 180);
     leaving->dontBackTrack = false;
     leaving->curNode = cross->gameObject();
-    w.Step(60 * 3);
+    AgentTrail trail(w, leaving);
+    trail.Step(60 * 3);
+    EXPECT_EQ(trail.nodes, (NodeNames{"Crossing", "Light", "Beyond"}));
     // preNode changes to the light only once the agent has gone on from it, so this shows that it
     // passed and is not still on its way there.
     EXPECT_EQ(leaving->preNode.get(), light->gameObject());
@@ -301,18 +396,46 @@
     // turnsBack is what keeps this agent going.
     walker->turnsBack = true;
     walker->curNode = a->gameObject();
+    AgentTrail trail(w, walker);
     float farthest = 0;
+    // The smallest z since the walker was out at B; it starts at B's own.
+    float nearestSince = 20;
     int backAtA = 0;
     // Thirty seconds at 4 m/s give 120 m of walking, several lengths of the 20 m between A and B.
     for (int i = 0; i < 60 * 30; ++i) {
-        w.Step(1);
-        farthest = std::max(farthest, walker->transform()->position().z);
+        trail.Step(1);
+        float z = walker->transform()->position().z;
+        farthest = std::max(farthest, z);
+        if (farthest > 16) nearestSince = std::min(nearestSince, z);
         // curNode is the node walked to and preNode the one left, so this pair means the leg from
-        // A to B.
-        if (walker->curNode.get() == b->gameObject() && walker->preNode.get() == a->gameObject()) backAtA = 1;
+        // A to B. The first such leg is the way out; only from the fourth node on has the walker
+        // been back at A.
+        if (trail.nodes.size() >= 4 && walker->curNode.get() == b->gameObject() &&
+            walker->preNode.get() == a->gameObject())
+            backAtA = 1;
     }
     EXPECT_TRUE(walker->gameObject()->activeSelf()) << "still walking";
     EXPECT_GT(farthest, 16);
     EXPECT_EQ(backAtA, 1);
     EXPECT_EQ(walker->curNode.get() == a->gameObject() || walker->curNode.get() == b->gameObject(), true);
-}
+    EXPECT_EQ(trail.First(4), (NodeNames{"A", "B", "A", "B"}));
+    EXPECT_LT(nearestSince, 5) << "it came all the way back from B";
+}
+
+TEST(CarAI, OneThatTurnsBackDoesSoOnlyAtTheEndsOfALongerRoad) {
+    TestWorld w;
+    Waypoint* a = MakeNode(w, "A", {0, 0, 0});
+    Waypoint* b = MakeNode(w, "B", {0, 0, 20});
+    Waypoint* c = MakeNode(w, "C", {0, 0, 40});
+    Link(a, {b});
+    Link(b, {a, c});  // no dead end: there is a way on from either side
+    Link(c, {b});
+    CarAI* walker = MakeCar(w, "Walker", {0, 0, -5}, 0, 4);
+    walker->turnsBack = true;
+    walker->curNode = a->gameObject();
+    AgentTrail trail(w, walker);
+    // The sixth node is named on the return to A, after 85 m or about 21 s at 4 m/s.
+    trail.StepUntilNodes(6, 60 * 60);
+    EXPECT_EQ(trail.First(6), (NodeNames{"A", "B", "C", "B", "A", "B"}));
+    EXPECT_TRUE(walker->gameObject()->activeSelf()) << "still walking";
+}
